Two error-report tests can pass for the wrong reason. The test of a failed LINTEL.ERR write does not notice when its obstacle was never set up, and the check-mode test takes any failed lookup as proof that no log exists. Both should fail, naming the system's reason.

LogFailureStillEnds puts a directory where LINTEL.ERR belongs, so that the log write has to fail, and then expects DoorEnd. The return value of mkdir is ignored, however. If mkdir returns -1, for example with EEXIST because a regular file has that name, the log write probably succeeds. ErrorMessage then ends with DoorEnd as usual and the test passes, although the failure it is meant to cover has not happened.

CheckModeIsPlainAndNamesTheFile has a similar gap. It only requires that stat on LINTEL.ERR returns something other than 0. A missing file gives -1 with ENOENT, which is the case the test means, but -1 with EACCES satisfies the check equally well and says nothing about whether a log was written.

For the first test I assert on mkdir, because continuing without the directory is pointless, and I print strerror(errno) so that the cause is in the failure message. With EEXIST the test now stops there instead of passing. After the report I also check that LINTEL.ERR is still a directory. AppendLine removes only a file that its own call created, so the directory should survive, and this confirms that the obstacle was in place for the whole report. The DoorEnd expectation stays as it is, since it is still the main point of the test.

For the second test I reduce the lookup to one value: 0 when stat succeeds, otherwise errno. Comparing that value with ENOENT still rejects an existing log, as today, and also rejects EACCES. Two separate expectations, one on the result and one on errno, would be worse: after a successful stat, errno holds a leftover value and the second message would mislead. With a single value the message either says that a LINTEL.ERR was left behind or gives the system's text for the error. Reading errno and calling strerror need the cerrno and cstring headers.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include "lintel/call.h"
@@ -127,11 +129,17 @@
 
 TEST_F(ErrorReport, LogFailureStillEnds) {
     TempDir dir{TempDir::Enter};
-    mkdir("LINTEL.ERR", 0755);  // a directory where the log should be
+    // A directory where the log should be. Without it the log write could succeed, and the test
+    // would pass with no failure to survive.
+    ASSERT_EQ(mkdir("LINTEL.ERR", 0755), 0) << "mkdir LINTEL.ERR: " << std::strerror(errno);
     int16_t number = 57, location = 10;
     // The report must still end with DoorEnd; a file error escaping from the log write would be
     // another type and fail here.
     EXPECT_THROW(ErrorMessage(number, location), DoorEnd);
+    // The directory is still in the way, so the report had no file to write its line to.
+    struct stat st;
+    ASSERT_EQ(stat("LINTEL.ERR", &st), 0) << "stat LINTEL.ERR: " << std::strerror(errno);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "LINTEL.ERR is no longer a directory";
 }
 
 TEST_F(ErrorReport, TrapShowsBannerThenText) {
@@ -216,7 +224,10 @@
         EXPECT_EQ(ScreenRowText(r).find('\xdb'), std::string::npos) << "banner on row " << r;
     EXPECT_EQ(ScreenRowText(2).substr(0, 39), "Path/File access error  Aborting.......");
     struct stat st;
-    EXPECT_NE(stat("LINTEL.ERR", &st), 0);
+    // Only ENOENT shows that no log was written; a stat that fails for another reason proves
+    // nothing.
+    int why = stat("LINTEL.ERR", &st) == 0 ? 0 : errno;
+    EXPECT_EQ(why, ENOENT) << (why == 0 ? "the report left a LINTEL.ERR" : std::strerror(why));
     // ASSERT rather than EXPECT, because the next check reads element 0 and an empty list must
     // stop the test first.
     ASSERT_EQ(ReportedFailures().size(), 1u);
